The header-reader tests confirm that an IHDR chunk is found, and that the type at the returned pointer reads "IHDR", but they do not state where in the data it should be. That is too weak once the same four letters can also occur inside another chunk's data, which no well-formed test file covers today. Please have the tests check the exact position of IHDR. Please also cover chunk names that appear inside another chunk's data, and a chunk longer than 255 bytes before the header. A reader that lands in the wrong place should fail clearly.

PeekAt runs the readers over one buffer and reduces the result of FindPngIHDR to a single bool, `ihdr != nullptr`. The only thing it says about the pointer itself is the check that the four bytes after the length field read "IHDR". The walk table then carries a matching `bool found`, so a row can say that the header is there, but not where it is.

In the present rows this is nearly enough, because the buffers that expect a header hold the letters "IHDR" in only one place. As soon as a buffer holds them twice, the type check accepts both places. The contract in the header file is more precise: FindPngIHDR returns the first byte of the chunk. That is a position, and the tests should compare it as a position.

The second gap is in the inputs. The rows with a wrong chunk length, 0xFFFFFFFF and 4 for three bytes of data, already show that the finder follows lengths and does not search for the letters, since IHDR is still in those buffers and must not be found. But both files are broken. No row shows a well-formed file in which a chunk name is ordinary data, which is the case where following lengths gives the right answer and searching gives a wrong one.

The third gap is the size of the chunks that the walk skips. The data lengths before the header in the successful rows are 3 and 0, so both fit into the lowest byte of the length field. A walk that used only that byte would still pass those rows. A chunk with 300 data bytes has the length 0x012C, and reading only the low byte gives 44, which lands in the middle of the filler and does not reach the header.

I replace the bool in Peek with an offset from the start of the data, and let a named constant, equal to `std::string::npos`, stand for no header. An offset carries everything the bool did, because found is the same as an offset other than that constant. Keeping both fields would allow a row to contradict itself. I prefer `npos` to 0, since 0 is a real position in the buffer and a finder that wrongly returned the start of the data should not look like one that found nothing. Comparing raw pointers in each test is also possible, but the table rows are written before the private copy exists, so they can only state an offset.

For the row with "tEXt" and "zzzz" before the header, the present lines record only true. The two chunks take 15 and 12 bytes, so with the 8 signature bytes the header starts at 35, and the row now says `8 + 15 + 12`. I keep the sums in the rows instead of the totals, so that a reader can match each term to a part of the buffer.

The most telling new row puts a complete IHDR chunk with sides 9 and 9 and colour type 6 inside the data of a "tEXt" chunk, followed by the real header with 7, 5 and type 2. The inner chunk is 25 bytes long and starts at 16, while the real one starts at 45. With the present PeekAt, a pointer to 16 would give found as true and pass the type check as well. With the offset, 16 against 45 fails directly. The sides and bits differ too, so a size reader that took the inner header would give 9 where 7 is expected.

Two companion rows complete this. In one, the only IHDR is inside the "tEXt" data and a real IEND follows, so there is no header and the sides and bits must be 0. In the other, an IEND chunk is inside the data and must not end the walk, so the header is found at `8 + 24`. Both follow from the contract, because the bytes inside a chunk's data are not chunks of the file.

The remaining rows keep their buffers and their meaning: false becomes the constant, and the row with the CRC cut off expects 8. The checks on width, height and bits still depend on whether a header is expected, now derived from the offset. The colour type test builds IHDR directly behind the signature, so its found check becomes the stronger statement that the offset is 8.

The test for sides above the signed range benefits from the same check. A width of 0x80000000 gives 0, and 0 is also the answer when there is no header, so the width alone does not tell the two apart. Checking that the offset is 8 there shows that the chunk is found and that the value alone is refused. All of this stays within what the header promises, so I expect the readers to need no change.

@@ -44,8 +44,10 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
+const size_t kNone = std::string::npos;  // the offset when no IHDR chunk is found
+
 struct Peek {
-  bool found;
+  size_t offset;  // of the IHDR chunk, from the start of the data
   int32_t width, height, bits;
 };
 
@@ -56,8 +58,8 @@
     // The pointer is to the chunk's length field, so the type stands four bytes further on.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ihdr) + 4, 4), "IHDR");
   }
-  return Peek{ihdr != nullptr, GetPngWidth(p, png.size()), GetPngHeight(p, png.size()),
-              GetPngBitsPerPixel(p, png.size())};
+  return Peek{ihdr ? static_cast<size_t>(ihdr - p) : kNone, GetPngWidth(p, png.size()),
+              GetPngHeight(p, png.size()), GetPngBitsPerPixel(p, png.size())};
 }
 
 }  // namespace
@@ -75,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type * 100 + c.depth);
     const Peek p = PeekAt(kSignature + Ihdr(48, 32, c.depth, c.type) + Chunk("IEND", ""));
-    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.offset, 8u);  // right behind the signature
     EXPECT_EQ(p.width, 48);
     EXPECT_EQ(p.height, 32);
     EXPECT_EQ(p.bits, c.bits);
@@ -87,32 +89,45 @@
   // An IHDR chunk is 8 header bytes, 13 data bytes and 4 CRC bytes, and the first 21 are enough. A
   // length of 0xFFFFFFFF must not wrap when it is added to the position. A length one too large
   // makes the walk read the next header a byte late, so IHDR is not recognised.
+  // The offset is 8 signature bytes, then 12 bytes plus the data for each chunk before IHDR. A
+  // chunk name inside another chunk's data is only data: it neither gives the header nor ends the
+  // walk. The inner header of 9 by 9 at 32 bits differs from the real one in every result.
   struct Case {
     const char* what;
     std::string data;
-    bool found;
+    size_t offset;
   } cases[] = {
-      {"after other chunks", kSignature + Chunk("tEXt", "abc") + Chunk("zzzz", "") + ihdr, true},
-      {"whole IHDR data, CRC cut", kSignature + ihdr.substr(0, 8 + 13), true},
-      {"bad signature", "\x89PNG\r\n\x1a\x0b" + ihdr, false},
-      {"IEND first", kSignature + Chunk("IEND", "") + ihdr, false},
-      {"cut in the first chunk header", kSignature + ihdr.substr(0, 5), false},
-      {"cut in the IHDR data", kSignature + ihdr.substr(0, 8 + 12), false},
-      {"signature only", kSignature, false},
-      {"shorter than the signature", kSignature.substr(0, 5), false},
-      {"empty", "", false},
-      {"chunk length past the end", kSignature + Chunk("tEXt", "abc", 0xFFFFFFFFu) + ihdr, false},
-      {"chunk length past the end by one", kSignature + Chunk("tEXt", "abc", 4) + ihdr, false},
+      {"after other chunks", kSignature + Chunk("tEXt", "abc") + Chunk("zzzz", "") + ihdr,
+       8 + 15 + 12},
+      {"after a chunk longer than 255 bytes",
+       kSignature + Chunk("tEXt", std::string(300, 'x')) + ihdr, 8 + 312},
+      {"IHDR inside another chunk's data, then the real one",
+       kSignature + Chunk("tEXt", Ihdr(9, 9, 8, 6)) + ihdr, 8 + 37},
+      {"IHDR only inside another chunk's data",
+       kSignature + Chunk("tEXt", ihdr) + Chunk("IEND", ""), kNone},
+      {"IEND inside another chunk's data",
+       kSignature + Chunk("tEXt", Chunk("IEND", "")) + ihdr, 8 + 24},
+      {"whole IHDR data, CRC cut", kSignature + ihdr.substr(0, 8 + 13), 8},
+      {"bad signature", "\x89PNG\r\n\x1a\x0b" + ihdr, kNone},
+      {"IEND first", kSignature + Chunk("IEND", "") + ihdr, kNone},
+      {"cut in the first chunk header", kSignature + ihdr.substr(0, 5), kNone},
+      {"cut in the IHDR data", kSignature + ihdr.substr(0, 8 + 12), kNone},
+      {"signature only", kSignature, kNone},
+      {"shorter than the signature", kSignature.substr(0, 5), kNone},
+      {"empty", "", kNone},
+      {"chunk length past the end", kSignature + Chunk("tEXt", "abc", 0xFFFFFFFFu) + ihdr, kNone},
+      {"chunk length past the end by one", kSignature + Chunk("tEXt", "abc", 4) + ihdr, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A private copy so that the sanitizers see any read past the data.
     const std::string copy(c.data);
     const Peek p = PeekAt(copy);
-    EXPECT_EQ(p.found, c.found);
-    EXPECT_EQ(p.width, c.found ? 7 : 0);
-    EXPECT_EQ(p.height, c.found ? 5 : 0);
-    EXPECT_EQ(p.bits, c.found ? 24 : 0);
+    const bool found = c.offset != kNone;
+    EXPECT_EQ(p.offset, c.offset);
+    EXPECT_EQ(p.width, found ? 7 : 0);
+    EXPECT_EQ(p.height, found ? 5 : 0);
+    EXPECT_EQ(p.bits, found ? 24 : 0);
   }
   EXPECT_EQ(FindPngIHDR(nullptr, 0), nullptr);
 }
@@ -124,6 +139,8 @@
   const auto* p = reinterpret_cast<const uint8_t*>(png.data());
   EXPECT_EQ(GetPngWidth(p, png.size()), 0);
   EXPECT_EQ(GetPngHeight(p, png.size()), 0x7FFFFFFF);
+  // The chunk itself is still found, so the 0 above is not the one for a missing header.
+  EXPECT_EQ(PeekAt(png).offset, 8u);
   const uint8_t be[4] = {0x12, 0x34, 0x56, 0x78};
   EXPECT_EQ(ReadBigEndian32(be), 0x12345678u);
 }
